Some of the restore tests for backups cannot tell restored books from the books that stood before. The test that restores through a link passes even if the restore writes nothing, and the one for damaged or lost books counts bills that are the same before and after. No test covers a person who cancels the name prompt of the restore menu or answers No to its question. These tests should fail when a restore leaves the old books standing, or when it replaces them without a name and a Yes. Otherwise a broken restore could go unnoticed.

The weakest case is RestoreKeepsTheRightsOfTheFileAndFollowsALink. It takes a backup, moves the books to `real`, puts a symlink in their place and calls `restoreBackup`. Then it checks that `books` is still a symlink, that `real` still has the permissions `kShared`, and that DISK holds only `books.mdb`. The comment above says that the restore must write the linked file, but none of the three checks looks at what that file contains.

All three conditions already hold before `restoreBackup` is called. If the function returned at once, `fs::is_symlink(books)` would be true, the permissions would be the ones the test has just set, and `names(disk)` would be "books.mdb ". The test would pass. Looking inside the file would not help as the test stands either, because nothing changes between the backup and the restore, so both sets of books hold the single bill of the fixture.

AreOfferedForBooksThatAreDamagedOrLost has a milder form of the same problem. Each pass ends with `EXPECT_EQ(bills(), 1)`, but the books already had one bill before they were spoiled. For a truncated, emptied or removed file this matters little, since the old bill cannot be read any more. For the books that hold the trigger EATS it matters: their SALE table is intact, so a count of 1 is equally true of the old books and of the restored ones. The message and the screen on top are checked there, but the count adds no evidence.

The remedy for both is a difference between the backup and the books that stand. Bill 2, dated 2026-06-15, entered after the backup, gives that: the backup has one bill and the current books have two. In the link test it has to go in before the session is reset, because `bill` writes through the open database. After the restore I expect `factsOf(real).bills` to be 1. With a restore that does nothing, the present checks all pass, whereas the new one reads 2 and fails.

The return value of `restoreBackup` is worth using in the same place. The function is declared to return the path of the replaced file, so `factsOf(replaced).bills` should be 2. This pins down the other half of the promise, that the old books survive with their later bill. I read `real` and not `books`, because the point is that the file behind the link was written. I also leave both reads until after the listing of DISK, so that opening the databases cannot affect that check.

I consider comparing the raw bytes of the restored file with the backup, and decide against it. A restore makes a verified copy, and nothing promises that the copy is identical byte for byte, so such a check could fail on a correct restore. The count of bills is a property that a user would notice, and `factsOf` already reports it.

In the test of damaged books the loop needs some care. Each pass restores the same backup, so the second bill is gone at the end of every pass. Entering it once before the loop would therefore serve only the first pass, and the trigger case is the last of the four. I enter it before the loop and again at the end of each pass, after the count has been checked. At that point `bills()` has just read the open books, so they can take the row. The extra bill after the final pass does no harm, and the comment about what each pass spoils has to mention it.

The remaining gap concerns the person's consent. The `restore` helper accepts an optional name and a bool for the answer, yet it is always called with a name and with true. A menu handler that ignored the answer, or that fell back to the offered name on Cancel, would satisfy the tests of the menu. A separate test for these two cases is clearer than stretching one that already follows a long successful restore.

For Cancel I queue a Yes anyway, so a handler that wrongly goes on to ask would be answered and would replace the books, which the test then sees. The expected values are one prompt, no question and two bills. For the backup's name with a No, they are one prompt, one question and two bills. The prompts and questions on the host are cleared before each case, so the counts belong to that case alone. In both cases the file names in the backup folder and beside the books must be as they were.

I end that test with the same name and a Yes, and expect one bill. Without this, the two refusals could hold simply because the backup was unusable. I do not check any message after Cancel or No, because I do not know whether the program says something there, and the wording is not what these cases are about. No production code has to change for any of this.

@@ -202,6 +202,38 @@
   EXPECT_EQ(host_.screen().panels[0], "SHREE TRADERS : FROM 01/04/23 TO 31/03/27");
 }
 
+TEST_F(Backups, RestoreWaitsForANameAndAYes) {
+  const std::string backup = "M00125_260615_1030.mdb";
+  host_.choose("mnubackup");
+  // The backup has one bill and the books have two, so the count tells which of them are open.
+  bill(2, *parseDate("2026-06-15"));
+  const auto kept = names(keep_), mine = names(folder_.path());
+  struct {
+    std::optional<std::string> typed;
+    bool yes;
+    size_t questions;
+  } const cases[] = {
+      {std::nullopt, true,  0},
+      {backup,       false, 1},
+  };
+  // Cancel at the prompt leads to no question. The Yes queued with it would replace the books if
+  // one were asked all the same.
+  for (const auto& c : cases) {
+    const std::string what = c.typed.value_or("Cancel");
+    host_.prompts.clear();
+    host_.questions.clear();
+    restore(c.typed, c.yes);
+    EXPECT_EQ(host_.prompts.size(), 1u) << what;
+    EXPECT_EQ(host_.questions.size(), c.questions) << what;
+    EXPECT_EQ(bills(), 2) << what;
+    EXPECT_EQ(names(keep_), kept) << what;
+    EXPECT_EQ(names(folder_.path()), mine) << what;
+  }
+  // The same name with a Yes does restore, so it was the answer that held the books.
+  restore(backup, true);
+  EXPECT_EQ(bills(), 1);
+}
+
 TEST_F(Backups, RestoreRefusesWhatIsNotOfThisYear) {
   fs::create_directory(keep_);
   Database other;
@@ -249,6 +281,8 @@
 TEST_F(Backups, AreOfferedForBooksThatAreDamagedOrLost) {
   host_.choose("mnubackup");
   const fs::path books = folder_ / "M00125.mdb";
+  // A bill that the backup lacks, so that the count tells the restored books from those before.
+  bill(2, *parseDate("2026-06-15"));
   const std::function<void()> spoils[] = {
       [&] { fs::resize_file(books, 5000); },
       [&] { std::ofstream(books, std::ios::trunc).close(); },
@@ -265,8 +299,8 @@
                                "M00125.mdb is not a database of this program.", "Company Data Not Found",
                                "M00125.mdb Was Not Opened :: It Holds TRIGGER EATS\r\n"
                                "No Books Of This Program Hold That, And It Could Change What Is Stored"};
-  // spoils and words pair by index. Every pass ends by restoring the same backup, so each pass
-  // spoils sound books again.
+  // spoils and words pair by index. Every pass restores the same backup and then enters the second
+  // bill again, so each pass spoils sound books of two bills.
   for (size_t i = 0; i < std::size(spoils); ++i) {
     session() = Session{};
     spoils[i]();
@@ -285,11 +319,14 @@
     EXPECT_EQ(host.lastMessage().substr(0, 12), "Restore Done");
     EXPECT_EQ(host.onTop(), "frmStartup");
     EXPECT_EQ(bills(), 1);
+    bill(2, *parseDate("2026-06-15"));
   }
 }
 
 TEST_F(Backups, RestoreKeepsTheRightsOfTheFileAndFollowsALink) {
   host_.choose("mnubackup");
+  // Entered after the backup: the books have two bills when they are replaced, the backup one.
+  bill(2, *parseDate("2026-06-15"));
   const fs::path books = folder_ / "M00125.mdb", disk = folder_ / "DISK", real = disk / "books.mdb";
   constexpr auto kShared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   session() = Session{};
@@ -299,10 +336,14 @@
   // The books become a link to a file elsewhere that has group read rights. The restore must write
   // the linked file, keep both the link and those rights, and leave nothing else in DISK.
   fs::create_symlink(real, books);
-  restoreBackup(keep_ / "M00125_260615_1030.mdb", books, "260616_1030");
+  const fs::path replaced = restoreBackup(keep_ / "M00125_260615_1030.mdb", books, "260616_1030");
   EXPECT_TRUE(fs::is_symlink(books));
   EXPECT_EQ(fs::status(real).permissions(), kShared);
   EXPECT_EQ(names(disk), "books.mdb ");
+  // The link, the rights and the folder would be the same had nothing been written. The bills show
+  // that the linked file is the backup's and that the books before were kept.
+  EXPECT_EQ(factsOf(real).bills, 1);
+  EXPECT_EQ(factsOf(replaced).bills, 2);
 }
 
 TEST_F(Backups, ARestoreThatIsKilledLeavesTheOldBooksOrTheNew) {
